The skinned drawing test checks that poses reach the screen, but nothing in it looks at a soldier's tint. A renderer that ignored the tint, coloured slots that are not listed, or spread one soldier's tint to the soldier beside it would still pass. Please extend the test to cover tinting of a single soldier: a tint shows in the picture, a neighbour keeps its own colours, and a tint with no slots listed changes nothing. The existing pose and palette checks should stay as strict as they are.

The test draws three soldiers through two cameras and then makes two kinds of statement. The renderer's stats say how many skinned draws and palette uploads happened, and `litAbove` says how many pixels in the top half are lit. Neither depends on the colour of a soldier, so the tint of a `SkinnedMeshRenderer` can break without any check noticing.

The cause lies in how `litAbove` reads a pixel. It adds red, green and blue and compares the sum with 30. A uniform pixel of (90, 110, 60) sums to 260 and counts as lit. With a working red tint of (1, 0, 0, 1) the same pixel becomes roughly (90, 0, 0), which sums to 90 and still counts. Whether the tint is applied or ignored, `standing` comes out nearly the same. Reading a single channel separates the two cases, because the green of that pixel is 110 when the tint is ignored and 0 when it is applied.

I therefore want a second measure, `greenIn`, which adds up the green channel over a range of columns. A red tint is the natural input for it, since it multiplies green by zero in the slots it covers. I only expect the total to fall, not to fall by some fraction. Skin and gun metal are not tinted by default, highlights may add some white, and the exact share of uniform in the picture depends on the model. A tight threshold would tie the test to the artwork.

The pictures also have to be comparable. The present `frame` lambda steps the game before it draws, so the idle animation could move a few edge pixels between two pictures and make an exact comparison unreliable. I split the drawing into its own `draw` lambda and let `frame` step once and then call it. The pose checks keep going through `frame` in the same order as before, while the tint pictures use `draw` alone. No game time passes between them, so the pose is identical and equality is a fair thing to ask for.

I take the soldier named S1 and first draw it with a white tint on slots 0 and 2, which gives the reference picture. Setting these values explicitly means that the reference does not depend on what the prefab happens to choose. Slots 0 and 2 are the renderer's defaults, the uniform and the gear. I look the component up with `getComponentInChildren`, which also checks the object itself, so the test does not care whether the prefab keeps the renderer on its root or on a child.

The two remaining pictures answer three questions. With red on slots 0 and 2, the green of the whole picture must be lower than in the reference. The left fifth of the same picture must keep exactly its reference value, because a renderer that batches soldiers sharing a model could easily give one tint to all of them. With red still set but no slots listed, the whole picture must return to the reference value, which shows that the slot list really governs the tint.

The neighbour check relies on the left fifth showing part of an outer soldier and nothing of S1. The scene probably spaces the three widely enough for that, and S1 should be the one in the middle. An empty strip would make the equality meaningless, so I also require its green to be above zero in the reference picture.

I keep this inside the existing test instead of giving it one of its own. It needs the same scene, engine and renderer, and a separate test would either repeat that setup or force it out into shared helpers. The tint pictures come before the soldiers play "Die", and the last of them leaves S1 with no tinted slots, so the later comparison against `standing / 4` is not helped by a darker soldier. The closing `glGetError` check now covers the tinted draws as well.

@@ -1,6 +1,6 @@
 // Skinned soldiers drawn with GL (under a virtual X server; skipped without
-// one): poses reach the screen, and each soldier's palette goes up once a
-// frame however many cameras see it.
+// one): poses and tints reach the screen, and each soldier's palette goes up
+// once a frame however many cameras see it.
 //   xvfb-run -a -s "-screen 0 1280x720x24" rl_tests --gtest_filter='SkinnedDraw*'
 #include "support/gl_fixture.h"
 #include "support/test_game.h"
@@ -25,6 +25,17 @@
     return lit;
 }
 
+// The green of every pixel in columns x0 up to (not including) x1, added up:
+// what a red tint takes away.
+int greenIn(const GlTarget& gl, int x0, int x1) {
+    const std::vector<uint8_t> px = gl.pixels();
+    int green = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = x0; x < x1; ++x)
+            green += px[(y * kSize + x) * 4 + 1];
+    return green;
+}
+
 TEST(SkinnedDraw, PosesReachTheScreenAndPalettesGoUpOncePerSoldier) {
     GlTarget gl(kSize);
     if (!gl.ok()) GTEST_SKIP() << "no GL window here (run under xvfb-run)";
@@ -46,10 +57,13 @@
     render::Renderer renderer;
     ASSERT_TRUE(renderer.ok());
 
+    auto draw = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, gl.fbo);
+        ASSERT_TRUE(renderer.draw(game.world(), 0, 0, kSize, kSize));
+    };
     auto frame = [&] {
         game.frames(1);
-        glBindFramebuffer(GL_FRAMEBUFFER, gl.fbo);
-        ASSERT_TRUE(renderer.draw(game.world(), 0, 0, kSize, kSize));
+        draw();
     };
     game.frames(30);
     frame();
@@ -57,6 +71,27 @@
     EXPECT_EQ(renderer.stats().paletteUploads, 3) << "one palette per soldier and frame";
     const int standing = litAbove(gl);
     EXPECT_GT(standing, 500);
+
+    // The middle soldier tinted. No time passes between these pictures, so the
+    // pose is the same in each and only the tint can tell them apart.
+    auto* middle = game.world().find("S1")->getComponentInChildren<render::SkinnedMeshRenderer>();
+    ASSERT_NE(middle, nullptr);
+    auto drawTinted = [&](math::Vec4 tint, std::vector<int> slots) {
+        middle->tint = tint;
+        middle->tintSlots = std::move(slots);
+        draw();
+    };
+    const math::Vec4 white{1.0f}, red{1.0f, 0.0f, 0.0f, 1.0f};
+    const int edge = kSize / 5; // left of it stands a neighbour, out of the middle soldier's reach
+    drawTinted(white, {0, 2});
+    const int plain = greenIn(gl, 0, kSize);
+    const int neighbour = greenIn(gl, 0, edge);
+    EXPECT_GT(neighbour, 0);
+    drawTinted(red, {0, 2});
+    EXPECT_LT(greenIn(gl, 0, kSize), plain) << "a red tint takes green out of the picture";
+    EXPECT_EQ(greenIn(gl, 0, edge), neighbour) << "the soldier beside it keeps its colours";
+    drawTinted(red, {});
+    EXPECT_EQ(greenIn(gl, 0, kSize), plain) << "no slot listed, nothing tinted";
 
     for (int i = 0; i < 3; ++i)
         game.world().find("S" + std::to_string(i))->getComponent<anim::Animator>()->play("Die");
